A folder dialog can be given a start path that names an existing file, for example when the last used path was a scene file. Today both the zenity and the kdialog arguments then carry the file itself as the start, although a folder dialog can only choose folders, so where it opens is left to the program. In that case the dialog should start in the folder that holds the file, also when the path is relative or begins with a dash. Open and Save dialogs, and start paths that name no existing file, should behave as they do now.

Both builders treat the start path the same way whatever kind of dialog is requested. `BuildZenityArguments` puts `request.startPath` through `SafeStartPath`, appends a slash if the result names an existing folder, and pushes it behind `--filename=`. `BuildKdialogArguments` uses "." for an empty start path and the result of `SafeStartPath` otherwise. `SafeStartPath` only looks at the first character, so it cannot notice that a path and a dialog kind do not fit together.

The mismatch appears when `request.kind` is `DialogKind::Directory` and the start path names a file. The zenity builder has already pushed `--directory`, and then it adds a `--filename=` that points at something the dialog cannot choose. The `is_directory` test answers false for a file, so the argument does not even get the slash that tells zenity to open inside a folder. kdialog receives the same file path as the start of its folder dialog. What each program makes of that is its own affair and probably differs between them, whereas the useful answer is clear: the folder that contains the file.

Take a Directory request whose start path is "/work/assets/scene.usda", where that file exists. At present zenity gets "--filename=/work/assets/scene.usda" and kdialog gets "/work/assets/scene.usda". With the new code the path becomes "/work/assets" before either builder uses it. kdialog receives exactly that, and zenity receives "--filename=/work/assets/", because the existing folder check now succeeds and adds the slash.

The decision needs both the kind and the path, so I put it in a file-local helper, `StartPath`, which takes the whole request. Doing it inside `SafeStartPath` would be wrong. That function has no kind to look at, and it is also used for the path handed to `xdg-open`, where replacing a file with its folder would open the wrong thing. Repeating the check in each builder would work, but the two could then drift apart, and this rule has nothing to do with either program's argument syntax.

Relative paths need some care. The parent of a bare "scene.usda" is an empty path, which would give zenity a bare `--filename=` and make the later `startPath.back()` invalid. I therefore make the path absolute before taking the parent. With "/work/assets" as the current folder, "scene.usda" then gives the same "/work/assets" as the full path does. An absolute folder also spares me from relying on how each program resolves a relative one.

`SafeStartPath` already contains the code for making a path absolute, including the fallback to "./" when there is no current folder. I move those lines into a small helper, `AbsolutePath`, and call it from both places. The results of `SafeStartPath` stay the same: a path with a leading dash still becomes absolute or gets "./" in front, and other paths still return early. The fallback suits the new case as well, because the parent of "./scene.usda" is "." and not an empty string.

A leading dash remains harmless. If "-draft.usda" exists in "/work/assets", a folder request for it passes "/work/assets/-draft.usda" today and will pass "/work/assets". For "-drafts/scene.usda" the absolute form is computed first, so the parent is "/work/assets/-drafts" and does not begin with a dash. The folder branch therefore needs no second pass through `SafeStartPath`. A file directly under the root gives "/", which already ends in a slash, so zenity's check does not add another.

I test with `is_regular_file` and the `error_code` overload, in line with the existing `is_directory` call. It answers false for a missing path, for an empty one and for a folder, and all of those go on to `SafeStartPath` as before. Guessing from an extension such as ".usda" would be weaker, since a folder may carry such a name. I also leave a missing path alone rather than climbing to its nearest existing parent, because nothing on disk says whether it was meant as a file or a folder. Open and Save requests never enter the branch: for them a file is a sensible start, either to preselect or to suggest as the name.

Two comments have to follow the behaviour. The one at the top says that a non-empty start path goes through `SafeStartPath` and that the result depends on which folders exist. Now some paths take another route, and existing files matter too. The remark about `back()` should say that the path from `StartPath` stays non-empty, since that is now the guarantee the call relies on.

The tests should create a real file in a temporary folder and check both vectors for a Directory request: the folder with a slash for zenity, and the folder without one for kdialog. The same file under Open and Save should still appear in full. A relative file name and one with a leading dash deserve cases of their own, as does a missing path in a Directory request, which must come through unchanged. The existing checks that expect a dash path to become absolute should keep passing, provided that no file of that name exists in the folder where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Turns one dialog request into the argument vectors for zenity and kdialog. Both builders join
- * the extensions into the same pattern list and send a non-empty start path through SafeStartPath,
- * so that a leading dash cannot pass for an option. Each vector element is one finished argument,
- * so titles and paths carry no quoting. No state is kept between calls, but the result for a start
- * path can depend on the current folder and on which folders exist.
+ * the extensions into the same pattern list and take a non-empty start path from StartPath. There a
+ * folder request that names an existing file moves to the folder holding it, and any other path
+ * goes through SafeStartPath, so that a leading dash cannot pass for an option. Each vector element
+ * is one finished argument, so titles and paths carry no quoting. No state is kept between calls,
+ * but the result for a start path can depend on the current folder and on which files and folders
+ * exist.
  */
 #include "app/dialogs/DialogRequest.h"
 
@@ -27,6 +29,31 @@
     return patterns;
 }
 
+// The path made absolute. absolute() fails only without a current folder; "./" still keeps the
+// path from reading as an option.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? "./" + path : absolute.string();
+}
+
+// Where the dialog starts. A folder dialog cannot choose a file, so an existing file gives way to
+// the folder that holds it. Open and Save dialogs keep the file, and a missing path is kept for
+// every kind, since nothing tells whether it was meant as a file or a folder.
+std::string StartPath(const DialogRequest& request)
+{
+    std::error_code error;
+    if (request.kind == DialogKind::Directory
+        && std::filesystem::is_regular_file(request.startPath, error)) {
+        // Absolute first, because the parent of a bare "scene.usda" is empty. The result never
+        // begins with a dash.
+        const std::filesystem::path file = AbsolutePath(request.startPath);
+        return file.parent_path().string();
+    }
+    return SafeStartPath(request.startPath);
+}
+
 } // namespace
 
 std::string SafeStartPath(const std::string& path)
@@ -36,11 +63,7 @@
     if (path.empty() || path.front() != '-') {
         return path;
     }
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // absolute() fails only without a current folder; "./" still keeps the
-    // path from reading as an option.
-    return error ? "./" + path : absolute.string();
+    return AbsolutePath(path);
 }
 
 std::vector<std::string> BuildZenityArguments(const DialogRequest& request)
@@ -53,10 +76,11 @@
         arguments.push_back("--directory");
     }
     if (!request.startPath.empty()) {
-        std::string startPath = SafeStartPath(request.startPath);
+        std::string startPath = StartPath(request);
         std::error_code error;
         // The error_code overload answers false for a missing path instead of throwing. back() is
-        // valid here because a non-empty start path stays non-empty.
+        // valid here because StartPath keeps a non-empty start path non-empty. A folder that took
+        // the place of a file gets its slash here too.
         if (std::filesystem::is_directory(startPath, error) && startPath.back() != '/') {
             startPath += '/';
         }
@@ -71,7 +95,7 @@
 
 std::vector<std::string> BuildKdialogArguments(const DialogRequest& request)
 {
-    const std::string startPath = request.startPath.empty() ? "." : SafeStartPath(request.startPath);
+    const std::string startPath = request.startPath.empty() ? "." : StartPath(request);
     // With no name and no extensions this is " ()"; the folder case leaves it out.
     const std::string filter = request.filterName + " (" + Patterns(request) + ")";
     std::vector<std::string> arguments = {"kdialog"};
